The save-and-reopen test compares each block in both documents inside one dense nested loop. A failure there gives the block id but not whether the FBD or the HMI document is at fault, and one missing block ends the whole test. Make the comparison easier to read, have failures name the document, and let the remaining blocks still be compared, with every present check kept.

The loop over `ids` does two jobs at once. It builds a braced list of `DocPair` values, which needs a local alias and two `.get()` calls per pair, and it holds the whole block comparison in the body of the inner loop. The only context a failure carries is `SCOPED_TRACE(id)`, set outside the inner loop. Both documents go through the same source lines, so a failed `EXPECT_EQ` on `IsA()` or on the record bytes reads the same whether the FBD or the HMI pair caused it.

I want the comparison of one block in a free function next to `recordOf`, called `expectSameBlock`, which takes the document's name, the two documents and the id. The loop then becomes two plain calls per id, and the pair list and its alias are no longer needed. I could instead keep the nested loop and add the name as a third element of a tuple, but that makes the densest part of the test denser. A gtest matcher or a predicate returning a result would also work, yet it would have to rebuild the messages that the separate `EXPECT` lines already give. The function takes `const CZNTDoc&`, because `mfpC_GetBlockItem(int)` is a const member of the common document base and both documents already convert to that base.

Moving `ASSERT_NE` into a function changes what it ends: it returns from the function, no longer from the test. I think that is the better behaviour here, since a missing block says little about the others, and the test still fails. The code after the loop stays safe, because `reopened` has its own `ASSERT_NE` before it is used. I also assert that the block from the saved program exists. Today `a` is dereferenced unchecked in `a->IsA()`, so a null there would crash the test where a failure message would do.

Suppose id 3 is missing from the opened HMI document. Under the present lines the FBD pair passes, then `ASSERT_NE(b, nullptr)` fails with the trace `3`, and the test stops without saying which document lacks the block. Under the new lines the trace reads `HMI document, block 3`, only that call returns, and the next id is compared in both documents. If instead the record of block 3 differs in the FBD document alone, the present trace is again just `3`, while the new one is `FBD document, block 3`.

The checks themselves keep their order and arguments: type, pin count, `mfb_IsEqual` with flag 1, then the record bytes as hex. `recordOf` depends on the file version, which is set to 350 just before the loop, so the calls have to stay after that assignment. The test needs no new case, because it already covers both documents for every id in `ids`. The added assertion on `a` holds whenever the test passes today, since the present code already calls through that pointer.

@@ -26,6 +26,22 @@
 QByteArray recordOf(kal::platform::Object* object)
 {
     return storeBytes([object](kal::platform::Archive& ar) { ar.WriteObject(object); });
+}
+
+// Compares block `id` of a saved document with the one of the opened document. The trace names the
+// document, since both go through these lines. A missing block ends this comparison alone, so the
+// caller's loop still reaches the remaining blocks.
+void expectSameBlock(const char* docName, const CZNTDoc& before, const CZNTDoc& after, int id)
+{
+    SCOPED_TRACE(::testing::Message() << docName << " document, block " << id);
+    CZNTBlockItem* a = before.mfpC_GetBlockItem(id);
+    CZNTBlockItem* b = after.mfpC_GetBlockItem(id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->IsA(), a->IsA());
+    EXPECT_EQ(b->mfi_GetNoOfPins(), a->mfi_GetNoOfPins());
+    EXPECT_TRUE(b->mfb_IsEqual(a, 1));
+    EXPECT_EQ(recordOf(b).toHex(), recordOf(a).toHex());
 }
 
 // A second-series program (controller type 5) with the model's and the
@@ -81,18 +97,8 @@
     // open left there.
     kal::test::recordFileVersion() = 350;
     for (int id : ids) {
-        SCOPED_TRACE(id);
-        using DocPair = std::pair<CZNTDoc*, CZNTDoc*>;
-        for (auto [before, after] : {DocPair(program.mp_Fbd.get(), opened.mp_Fbd.get()),
-                                     DocPair(program.mp_Hmi.get(), opened.mp_Hmi.get())}) {
-            CZNTBlockItem* a = before->mfpC_GetBlockItem(id);
-            CZNTBlockItem* b = after->mfpC_GetBlockItem(id);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->IsA(), a->IsA());
-            EXPECT_EQ(b->mfi_GetNoOfPins(), a->mfi_GetNoOfPins());
-            EXPECT_TRUE(b->mfb_IsEqual(a, 1));
-            EXPECT_EQ(recordOf(b).toHex(), recordOf(a).toHex());
-        }
+        expectSameBlock("FBD", *program.mp_Fbd, *opened.mp_Fbd, id);
+        expectSameBlock("HMI", *program.mp_Hmi, *opened.mp_Hmi, id);
     }
     auto* reopened = dynamic_cast<CZNTFuncBool*>(opened.mp_Fbd->mfpC_GetBlockItem(7));
     ASSERT_NE(reopened, nullptr);
